The stack tests measure the INI operations only on a small file with two sections and a few keys. An operation whose stack use grows with each section or key it passes would still stay below ten kilobytes there, yet could overflow a small thread stack on a long configuration file. Please have reading, changing and failing operations also measured on a file with so many sections and keys that such growth breaks the limit. Lookups that find nothing should be included, and the results should show that the intended work was really done. The existing cases stay as they are.

The fixture's SetUp writes one small file for the tests to work on. It holds a section `s` with `key`, `number` and a line `long` of 2000 quote characters, followed by a section `t` with the single key `k`. This content covers a line that is longer than the line buffer, but it has only two headers and four key lines.

The limit is therefore checked only where there is little to walk through. If a lookup called itself once for each section it skips, the present file would add two nested calls at most. With an assumed frame of 48 bytes, that is 96 bytes, which disappears in a LIMIT of 10240 bytes. The test would pass, although the stack use depends on the length of the file.

That dependence matters for this library in particular. The header promises to work without heap memory, so the stack is the obvious place for any state that an implementation needs while it walks. I have no sign that the current implementation recurses. The point is that the tests could not tell if it did, and a later rewrite could introduce it without any of them failing.

The number of sections should follow from LIMIT and not be a round guess. A nested call leaves at least its return address on the stack, so I take the size of a pointer as the smallest cost of one call. MANY is twice LIMIT divided by that size, which gives 2560 where a pointer has 8 bytes. Nested calls in that number need at least 20480 bytes, which is twice the limit, and if LIMIT is ever raised, MANY grows with it.

Sections and keys need separate treatment. A file with many sections of one key each exposes growth per header, and growth per line if it accumulates over the whole file. It does not expose a search that recurses only over the keys inside one section. The long file therefore has MANY sections in front of `s`, and MANY additional keys behind `k` in `t`. The last key is then behind all the headers and behind all the other keys.

To build this file I want to reuse the small content and not repeat it. SetUp passes the text directly to writeBytes at present, so I move it into a member, `content`, and SetUp writes that member. The bytes in the file stay the same, so the existing cases still work on what they expect. A derived fixture, StackInLongFile, overrides SetUp and writes the same content with the sections before it and the keys after it. Since `content` ends without a line break after `k=v`, the derived fixture adds one before the first additional key.

The alternative that suggests itself is to turn the fixture into a parameterised one and run every test at both sizes. I decide against it for two reasons. It would change the names of the existing tests, and it would repeat cases that gain nothing from a long file, such as creating a file that does not exist. The section index in the getsection case would also have to depend on the parameter. A derived fixture leaves the present tests alone and lets the new ones ask for what lies at the far end.

Another possibility is to compare the depth on a short file with the depth on a long one and to demand that both are equal. That is a sharper check, but a fragile one. The first call of a library function may pass through the dynamic linker, which uses stack of its own, and different content may lead through different helper functions. With enough sections and keys, the fixed limit already detects growth per section or per key, so I stay with expectFrugal, which probably holds the measured depth against LIMIT.

For reading, the indices show the difference well. Today `ini_getsection(1, ...)` returns 1, the length of the name `t`, after two headers. In the long file the same section has the index MANY + 1, which is 2561 with 8-byte pointers, and the operation has to pass 2562 headers to reach it. The assumed recursion with 48 bytes per header would now need 122976 bytes and clearly exceed the limit.

The key index works in the same way. `ini_getkey("s", 0, ...)` finds `key` on the first key line and returns 3. In the long file, `k` has index 0 in `t` and the additional keys follow from index 1, so index 2560 names `key2559` and the result is 7. The test compares the name in the buffer as well, because a wrong index could yield another name of the same length. Index MANY + 1 is one past the end and has to return 0.

Lookups that find nothing deserve cases of their own, since they have to read up to the end of the file. I add an absent section, an absent key in `t` and the index past the end. For ini_browse the callback counts its calls through the user data, and the count has to be at least twice MANY. I do not demand an exact count, because the header says that an overlong line counts as several lines, and the `long` line may therefore produce more than one call.

For changing, a return value of 1 is weak evidence, because ini_puts also returns 1 when there is nothing to change. After the main steps the test therefore looks at the file: the longer value is there, the new key and the new section exist, and the deleted key and the deleted section are gone. A last read from the final section in front of `s` shows that what precedes the changes has survived them. The value used for patching in place consists of as many `x` characters as the old number has digits, so the line keeps its length.

For failing, the long file should be partly processed before the error occurs. A file size limit of half the current size does that: a rewrite can copy a good part before the temporary file stops growing, and a patch of the last key lies beyond the limit. SIGXFSZ has to be ignored in this test too, because each test may run in a process of its own. The old limit is restored before anything else is read, and then the whole file has to equal what it was, as the header promises for a return value of 0. The case with the failing rename is repeated as well, since the fallback has far more to copy there.

What these tests should pin down is that the same ten kilobytes suffice for a long file. A recursion with large frames could run beyond the measured stack before the limit is checked, and then the process would probably crash instead of reporting a depth. That is a less friendly failure, but still a failure. The file has a little under 7700 lines with 8-byte pointers, so I expect the additional reading and copying to cost little time.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t LIMIT = std::size_t{10} * 1024;
+
+/** So many nested calls exceed LIMIT even if each leaves only its return address on the stack. */
+constexpr int MANY = static_cast<int>(2 * LIMIT / sizeof(void*));
 
 bool renamingFails = false;
 
@@ -79,12 +82,12 @@
   std::string file = directory.file("test.ini");
   char buffer[100] = "";
 
-  void SetUp() override {
-    writeBytes(file,
-               "[s]\nkey=value\n"
-               "number=1\nlong=" +
-                   std::string(2000, '"') + "\n[t]\nk=v");
-  }
+  const std::string content =
+      "[s]\nkey=value\n"
+      "number=1\nlong=" +
+      std::string(2000, '"') + "\n[t]\nk=v";
+
+  void SetUp() override { writeBytes(file, content); }
 
   void expectFrugal(const std::string& what, const std::function<void()>& operation) {
     const std::size_t used = depthOf(operation);
@@ -96,6 +99,24 @@
   std::function<void()> put(const char* section, const char* key, const char* value,
                             int result = 1) {
     return [=, this] { EXPECT_EQ(result, ini_puts(section, key, value, file.c_str())); };
+  }
+};
+
+/** The same content behind many other sections, and with many more keys in its last one. */
+class StackInLongFile : public Stack {
+ protected:
+  const std::string last = std::to_string(MANY - 1);
+  const std::string lastKey = "key" + last;
+
+  void SetUp() override {
+    std::string sections;
+    std::string keys;
+    for (int i = 0; i < MANY; ++i) {
+      const std::string number = std::to_string(i);
+      sections += "[" + number + "]\nk=" + number + "\n";
+      keys += "key" + number + "=" + number + "\n";
+    }
+    writeBytes(file, sections + content + "\n" + keys);
   }
 };
 
@@ -111,6 +132,34 @@
   expectFrugal("haskey", [&] { EXPECT_EQ(1, ini_haskey("t", "k", name)); });
   const auto goOn = [](const char*, const char*, const char*, void*) { return 1; };
   expectFrugal("browse", [&] { EXPECT_EQ(1, ini_browse(goOn, nullptr, name)); });
+}
+
+TEST_F(StackInLongFile, ReadingStaysBelowTenKilobytes) {
+  const char* name = file.c_str();
+  const char* key = lastKey.c_str();
+  expectFrugal("gets", [&] { ini_gets("t", key, "", buffer, sizeof buffer, name); });
+  EXPECT_BYTES_EQ(last, buffer);
+  expectFrugal("getl", [&] { EXPECT_EQ(MANY - 1, ini_getl("t", key, 0, name)); });
+  expectFrugal("getf", [&] { EXPECT_EQ(MANY - 1, ini_getf("t", key, 0, name)); });
+  expectFrugal("getbool", [&] { EXPECT_EQ(1, ini_getbool("s", "number", 0, name)); });
+  expectFrugal("getsection",
+               [&] { EXPECT_EQ(1, ini_getsection(MANY + 1, buffer, sizeof buffer, name)); });
+  expectFrugal("getkey", [&] { ini_getkey("t", MANY, buffer, sizeof buffer, name); });
+  EXPECT_BYTES_EQ(lastKey, buffer);
+  expectFrugal("hassection", [&] { EXPECT_EQ(1, ini_hassection("t", name)); });
+  expectFrugal("haskey", [&] { EXPECT_EQ(1, ini_haskey("t", key, name)); });
+  // What is not there is looked for up to the end.
+  expectFrugal("no such section", [&] { EXPECT_EQ(0, ini_hassection("absent", name)); });
+  expectFrugal("no such key", [&] { EXPECT_EQ(0, ini_haskey("t", "absent", name)); });
+  expectFrugal("no such index",
+               [&] { EXPECT_EQ(0, ini_getkey("t", MANY + 1, buffer, sizeof buffer, name)); });
+  int seen = 0;
+  const auto count = [](const char*, const char*, const char*, void* counter) {
+    ++*static_cast<int*>(counter);
+    return 1;
+  };
+  expectFrugal("browse", [&] { EXPECT_EQ(1, ini_browse(count, &seen, name)); });
+  EXPECT_LE(2 * MANY, seen);
 }
 
 TEST_F(Stack, ChangingStaysBelowTenKilobytes) {
@@ -129,6 +178,26 @@
   expectFrugal("created", put("s", "key", "value"));
 }
 
+TEST_F(StackInLongFile, ChangingStaysBelowTenKilobytes) {
+  const char* name = file.c_str();
+  const char* key = lastKey.c_str();
+  const std::string sameLength(last.size(), 'x');
+  expectFrugal("unchanged", put("t", key, last.c_str()));
+  expectFrugal("patched", put("t", key, sameLength.c_str()));
+  expectFrugal("rewritten", put("t", key, "a longer one"));
+  EXPECT_BYTES_EQ("a longer one", (ini_gets("t", key, "", buffer, sizeof buffer, name), buffer));
+  expectFrugal("new key", put("t", "new", "1"));
+  EXPECT_EQ(1, ini_haskey("t", "new", name));
+  expectFrugal("new section", put("new", "key", "1"));
+  EXPECT_EQ(1, ini_hassection("new", name));
+  expectFrugal("key deleted", put("t", key, nullptr));
+  EXPECT_EQ(0, ini_haskey("t", key, name));
+  expectFrugal("section deleted", put("t", nullptr, nullptr));
+  EXPECT_EQ(0, ini_hassection("t", name));
+  // The last of the many sections has come through all of this.
+  EXPECT_EQ(MANY - 1, ini_getl(last.c_str(), "k", 0, name));
+}
+
 TEST_F(Stack, FailingStaysBelowTenKilobytes) {
   renamingFails = true;
   expectFrugal("copied in place of a move", put("s", "key", "a longer one"));
@@ -152,4 +221,25 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+TEST_F(StackInLongFile, FailingStaysBelowTenKilobytes) {
+  const char* key = lastKey.c_str();
+  renamingFails = true;
+  expectFrugal("copied in place of a move", put("t", key, "a longer one"));
+  renamingFails = false;
+  EXPECT_BYTES_EQ("a longer one",
+                  (ini_gets("t", key, "", buffer, sizeof buffer, file.c_str()), buffer));
+
+  // Half of the file can be written: many lines are copied before that fails.
+  const std::string before = readBytes(file);
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit half{before.size() / 2, limit.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &half);
+  expectFrugal("rewriting failed", put("t", key, "another length", 0));
+  expectFrugal("patch failed", put("t", key, "A LONGER ONE", 0));
+  setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_BYTES_EQ(before, readBytes(file));
+}
+
 }  // namespace
